The filter tests leave part of the dialog's vocabulary unproven. No test joins two criteria with E. Several operators, among them DIFERENTE, INICIADO and the two "or equal" comparisons, are never judged by the rows they return, and NULO is only seen finding nothing. A wrong comparison in the generated SQL could therefore pass unnoticed. Please cover both connectors and every operator by their rows on each engine, and check that the operator list offers each operator under its translated label and stores its code. An operator that has no row case should make the tests fail.

The filter dialog has a small language of its own: a connector, a field, an operator and up to two values per criterion. These tests are the place where that language is checked against real engines, because they judge a criterion by the rows the main query returns. The gap is that only part of the language is judged this way. A mistake in an operator that no test runs would reach users as a list with the wrong rows and no message at all.

The comparisons show the danger best. Suppose MENORIGUAL were generated as a plain "less than". With amounts of 5, 10.5, 15, 20 and 30 and a typed value of 15, the correct answer is the rows with 5, 10.5 and 15, while the faulty SQL gives only 5 and 10.5. Nothing in the present tests notices that. With a case that expects all three rows, the same fault fails at once and the message names the operator.

That example also decides the data. The four known people have no amount that is convenient as a shared boundary, and none of them lacks a date. I insert one more row, with ID 6, the amount 15 and a null DIA. That single row separates MAIOR from MAIORIGUAL and MENOR from MENORIGUAL, since all four can use the value 15, and it also gives NULO something to find.

A NULO check that finds a row is worth having beside one that expects an empty result. An empty result also comes from a condition that is always false, so it cannot tell a working null test from a broken one. Expecting exactly the row with ID 6 can.

For the text operators I want values on which neighbouring operators disagree. The letter "a" with FINALIZADO must give IDs 1 and 3, although Abel also holds that letter, at its start. "A" with INICIADO must give IDs 1 and 5. These expectations hold whether or not the engine's pattern match ignores case, which matters because I do not want the test to settle a question about case that it is not about.

I write the operators in the table as FilterOperator values and get their codes from filterOperatorCode, instead of typing each code as text. The spelling of a code such as the one for MaiorIgual is the program's business, and a guess in the test would only add a way to be wrong. The failure message still shows the code, because that is what the criteria row holds.

The table also has to stay complete. The program declares that filterOperators gives the codes in the order of the enumeration, so I keep the cases in that order, collect the codes as they are tried and compare the two lists at the end. An operator introduced later without a case then breaks the comparison. A count would be weaker, because a duplicated case could hide a missing one.

The connectors need a pair of criteria for which E, OU and no filter at all give three different answers. An amount below 20 matches IDs 1 and 5, and a name ending in "a" matches IDs 1 and 3. Joined by E they leave ID 1 alone; joined by OU they give 1, 3 and 5. ID 2 is left out in both cases, so a filter that was silently not applied cannot pass for a correct OU.

OU has one more risk: it could loosen the condition that the form's own query already has. I repeat the OU pair with MINIMO raised to 10. ID 5 has the amount 5, so it must disappear although the amount criterion matches it, which leaves IDs 1 and 3. If the alternative ever escaped the form's minimum, ID 5 would come back and the comparison would fail.

The label test drives the operator cell's editor by hand, but it only tries one change, from EQUAL to BETWEEN. I can walk through all the codes there, look up each label in the active language, select it, write it back and expect operatorAt(0) to return the code. I do this before the existing BETWEEN step, so the cell still ends on ENTRE, and the checks and values that follow start from the same operator as before.

Inside that handler I use EXPECT for the lookup rather than ASSERT. An ASSERT would leave the function before the dialog is closed, and a scripted modal step must close its dialog. A missing label should be reported as a missing label, not as trouble with a window that stays open. A label that is not in the list also shows in the next check, because the code that comes back is then probably not the expected one.

The new cases would repeat the same steps as the two existing loops: make a script, queue the criteria, click the button and look at errors. I put these steps into one fixture helper, applyFilter, and let both loops use it. The script lives inside the helper, so a dialog that never opens fails at the case that expected it. Tests that expect a message, cancel the dialog or inspect its state need more control, so the helper is not meant for them.

The two loops differ slightly today. The one over the hostile texts does not clear errors after its check, so an exception in one round would be reported again in the next. The one over the named cases clears the list. I keep the second behaviour in the helper. The check comes before the clearing, so no error is lost; it is only reported once, together with the case it belongs to. The row comparisons in both loops stay as they are.

What remains to be checked is mostly the data: the amounts and names of the four people come from the shared fixture, and I state the ones I rely on in comments beside the cases. The row with ID 6 lives only in the operator test, because the fixture makes a fresh database for each test. The suite already runs per engine, so the new cases need no registration of their own.

@@ -71,6 +71,17 @@
             dlg.findChild<QToolButton*>(ok ? "B_OK" : "B_Cancela")->click();
         };
     }
+    // Opens the dialog with the form's button, puts these criteria in place of the saved ones and
+    // confirms. `what` names the case in a failure. For runs that show no message.
+    void applyFilter(const std::vector<Criterion>& rows, const QString& what) {
+        UiScript script;
+        script.modal("TF_FiltroGlobal2", criteria(rows));
+        form->B_Filtro->click();
+        EXPECT_TRUE(errors.isEmpty())
+            << what.toStdString() << ": " << errors.join('\n').toStdString();
+        // Cleared so that the error of one case is not reported again for those after it.
+        errors.clear();
+    }
     // Lists the names in the order of the result, so a comparison with it also checks the sort.
     // The query is left at its end.
     QStringList names() {
@@ -151,6 +162,26 @@
     EXPECT_EQ(form->Q_Criterio_Filtro2->recordCount(), 0);
 }
 
+// E narrows and OU widens, and neither gets past the condition the form's own query has.
+TEST_P(Filter, ConnectorsJoinTheCriteria) {
+    // Below 20 are Ana (10.5) and Abel (5); Ana and Carla d'Ávila end in "a". Bruno (20) meets
+    // neither criterion, so a filter that was not applied at all shows too.
+    const Criterion amount{"E", "VALOR", filterOperatorCode(FilterOperator::Menor), "20", ""};
+    const Criterion andName{"E", "NOME", "FINALIZADO", "a", ""};
+    const Criterion orName{"OU", "NOME", "FINALIZADO", "a", ""};
+
+    applyFilter({amount, andName}, "E");
+    EXPECT_EQ(names(), QStringList{"Ana"});
+
+    applyFilter({amount, orName}, "OU");
+    EXPECT_EQ(names(), (QStringList{"Ana", "Carla d'Ávila", "Abel"}));
+
+    // Abel still meets the first criterion, but the form's minimum now keeps him out.
+    form->MainTable->param("MINIMO").setFloat(10);
+    applyFilter({amount, orName}, "OU with a minimum");
+    EXPECT_EQ(names(), (QStringList{"Ana", "Carla d'Ávila"}));
+}
+
 TEST_P(Filter, DatesParametersAndNull) {
     // January alone would give Ana (10.5) and Bruno (20). The minimum of 15 drops Ana, so the
     // single name proves that the parameter and the criterion both apply.
@@ -178,6 +209,46 @@
     form->B_Filtro->click();
     // All four rows have a date, so a test for null finds none.
     EXPECT_TRUE(names().isEmpty());
+}
+
+// Each operator is judged by the rows it returns, with values on which it and its neighbours
+// disagree.
+TEST_P(Filter, EveryOperatorPicksItsOwnRows) {
+    // The only row without a date. Its amount is the value that the four comparisons share, so
+    // it tells "greater" from "greater or equal" and "less" from "less or equal".
+    db().execSql("INSERT INTO T_PESSOA VALUES (6, 'Domingo', 15, NULL)");
+    struct Case {
+        FilterOperator op;
+        const char* campo;
+        const char* valor1;
+        const char* valor2;
+        QStringList rows;
+    };
+    // In the order of filterOperators(), which the last check relies on. The amounts are 10.5, 20,
+    // 30, 5 and 15 for the IDs 1, 2, 3, 5 and 6.
+    const Case cases[] = {
+        {FilterOperator::Contendo, "NOME", "ar", "", {"Carla d'Ávila"}},
+        {FilterOperator::Dentro, "NOME", "'Ana', 'Abel'", "", {"Ana", "Abel"}},
+        {FilterOperator::Diferente, "ID", "3", "", {"Ana", "Bruno", "Abel", "Domingo"}},
+        {FilterOperator::Entre, "ID", "2", "5", {"Bruno", "Carla d'Ávila", "Abel"}},
+        {FilterOperator::Finalizado, "NOME", "a", "", {"Ana", "Carla d'Ávila"}},
+        {FilterOperator::Igual, "ID", "2", "", {"Bruno"}},
+        {FilterOperator::Iniciado, "NOME", "A", "", {"Ana", "Abel"}},
+        {FilterOperator::Maior, "VALOR", "15", "", {"Bruno", "Carla d'Ávila"}},
+        {FilterOperator::MaiorIgual, "VALOR", "15", "", {"Bruno", "Carla d'Ávila", "Domingo"}},
+        {FilterOperator::Menor, "VALOR", "15", "", {"Ana", "Abel"}},
+        {FilterOperator::MenorIgual, "VALOR", "15", "", {"Ana", "Abel", "Domingo"}},
+        {FilterOperator::Nulo, "DIA", "", "", {"Domingo"}},
+    };
+    QStringList tried;
+    for (const Case& c : cases) {
+        const QString code = filterOperatorCode(c.op);
+        applyFilter({Criterion{"E", c.campo, code, c.valor1, c.valor2}}, code);
+        EXPECT_EQ(names(), c.rows) << code.toStdString();
+        tried << code;
+    }
+    // An operator without a case above fails here.
+    EXPECT_EQ(tried, filterOperators());
 }
 
 // The operator cells show translated labels and keep the operator's code, so that the rules
@@ -206,6 +277,15 @@
         // English label.
         EXPECT_EQ(combo->currentText(), "EQUAL");
         EXPECT_EQ(combo->findText("IGUAL"), -1);
+        // Every operator is offered under its label and is stored as its code. No ASSERT here: the
+        // dialog still has to be closed below.
+        for (const QString& code : filterOperators()) {
+            const QString label = filterOperatorLabel(*filterOperatorOf(code));
+            EXPECT_NE(combo->findText(label), -1) << code.toStdString();
+            combo->setCurrentText(label);
+            grid->itemDelegate()->setModelData(combo, grid->model(), cell);
+            EXPECT_EQ(dlg.operatorAt(0), code);
+        }
         combo->setCurrentText("BETWEEN");
         // The label BETWEEN goes in and the code ENTRE must come out, which also opens the second
         // value for typing.
@@ -305,10 +385,7 @@
     // The same form serves all the texts, so each round replaces the criterion saved by the one
     // before.
     for (const QString& text : hostile) {
-        UiScript script;
-        script.modal("TF_FiltroGlobal2", criteria({{"E", "NOME", "CONTENDO", text, ""}}));
-        form->B_Filtro->click();
-        EXPECT_TRUE(errors.isEmpty()) << text.toStdString() << errors.join('\n').toStdString();
+        applyFilter({Criterion{"E", "NOME", "CONTENDO", text, ""}}, text);
         // A lone % matches all four rows and "d'Ávila" finds its own row; the other texts match no
         // name, so an empty result is right for them.
         const QStringList got = names();
@@ -360,12 +437,7 @@
         {"between amounts", {{"E", "VALOR", "ENTRE", "5", "10,5"}}, {"Ana", "Abel"}},
     };
     for (const Case& c : cases) {
-        UiScript script;
-        script.modal("TF_FiltroGlobal2", criteria(c.criteria));
-        form->B_Filtro->click();
-        EXPECT_TRUE(errors.isEmpty()) << c.name << errors.join('\n').toStdString();
-        // Cleared so that the error of one case is not reported again for those after it.
-        errors.clear();
+        applyFilter(c.criteria, c.name);
         EXPECT_EQ(names(), c.rows) << c.name;
     }
 }
